The cached-text walks in the FormatThreeDigits tests do not reach the values their comments promise. The walk said to cover the 99.95 and 100.5 edges stops before 100.5, and the walk said to cover the ties 12.25 and 12.75 steps past both without landing on either. The cache could therefore mishandle those inputs while the test passes. The walks should really cross their rounding edges and land exactly on ties, from both directions and with both signs, and a walk that misses its target should fail. The direct cases should include the whole-number ties 100.5 and 101.5.

The test of write_three_digits_cached runs several walks. Each one begins at start, adds step count times, and compares every cached text with what snprintf gives for "%.3g". The comparison itself is sound. The weakness lies in which values the walks visit, because the comments beside them name rounding edges and ties, and nothing checks that those values are ever reached.

The clearest case is the walk from 99.9f with step 0.0001f and 2000 values, whose comment promises the 99.95 and 100.5 edges. Neighbouring floats between 64 and 128 are 2^-17 apart, so the step rounds to 13 of those units, or about 0.0000992. The last value checked is therefore about 100.098. The walk crosses 99.95 but ends far short of 100.5, so the change of text from "100" to "101" is not tested there. With 7000 values the last one is about 100.594, which is past the edge.

The tie walk fails less visibly. It starts at 12.2f, which is not exactly 12.2, and adds 0.0125f, which is not exact either. Floats between 8 and 16 are 2^-20 apart, and each addition moves by 13107 of those units. The fourth step arrives one float below 12.25, and the forty-fourth arrives nine floats below 12.75. Neither tie is ever passed to the cache. At the neighbour of 12.25 the right text is "12.2" whatever the tie rule is, whereas at 12.25 itself a rule that rounds halves up would write "12.3". So the walk cannot catch the mistake its comment suggests it guards against.

The cached path deserves exact ties of its own. The cache keeps a range of magnitudes that surely give the same text, held a little inside the true rounding interval. A tie sits right on the end of such an interval, so it is the input where a range that is slightly too wide would reuse the wrong text. The direct table already has 12.25 and 12.75, but those cases go through format_three_digits and say nothing about the cache.

I want walks whose start and step are exact in binary. Starting at 12.0f with step 0.0625f, every value is a multiple of 1/16, so no addition rounds and the walk lands on 12.25f and 12.75f. The same idea gives 100.5 and 101.5 in the fixed form, and 998.5 and 999.5 just below the exponent form. In that last walk 999.5 has to become "1e+03", while 998.5 stays "998".

Direction matters too. An upward walk reaches 100.5 with the text "100" already cached, which is also the correct answer. A downward walk from 102.0f reaches 100.5 right after 100.5625, when the cached text is "101", so a range that reaches too low would show up there. For negative values I add a walk from -13.0f that meets -12.75f and -12.25f, since the sign is kept separately from the magnitude range.

I keep the existing 12.2f walk instead of replacing it. Its values close beside the ties are still useful, and dropping it would lose checks. Only its comment needs to become honest: it passes beside 12.25 and 12.75 and does not hit them.

Correcting the numbers alone would leave the original cause in place, since a comment about coverage can drift from the arithmetic again. So each walk also states the edges it has to cross and the ties it has to meet. While it runs, the loop records the lowest and highest value checked and counts the ties it lands on. After the loop, every stated edge must lie strictly between those two extremes, and the number of ties met must equal the number stated. Under that rule the present walk from 99.9f would fail for 100.5, because its highest value is only about 100.098. Since each walk moves steadily in one direction, a tie can be met only once, so the count is enough.

The edges are held as double because values such as 99.95 and 999.5 mark decimal boundaries and need not be floats. The ties are held as float because they must equal a visited value exactly, and the ones I choose are all exact. The extremes are only updated once a value's text has been compared, so the extra addition at the end of the loop does not count as coverage.

The direct table also gains 100.5, 101.5 and -12.25. The documented rule is rounding to nearest with ties to even, which gives "100", "102" and "-12.2". The first two show both outcomes of the tie rule where the third significant digit is the units digit. The comparison with snprintf stays as it is, so everything new is an extra demand on the tests, and the formatting code should meet it as documented.

@@ -1,12 +1,15 @@
 // The three-digit number form of the list file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "output/three_digits.hpp"
 
@@ -49,6 +52,9 @@
       {12.75, "12.8"},   // a tie, to even
       {-999.5, "-1e+03"},
       {99.95, "100"},
+      {100.5, "100"},    // a tie in the units, to even
+      {101.5, "102"},    // a tie in the units, to even
+      {-12.25, "-12.2"},  // a negative tie, to even
       {9.995, "9.99"},  // 9.995 is held slightly below
       {static_cast<double>(-0x1.5c3a2p-126f), "-1.6e-38"},
       {static_cast<double>(0x1p-149f), "1.4e-45"},    // smallest subnormal
@@ -84,23 +90,42 @@
 TEST(FormatThreeDigits, CachedTextsMatchPrintfAlongListLikeSequences) {
   // Slowly changing values reuse the cached text; every rounding edge the
   // walk crosses (99.95, 999.5, ties, the sign, the fixed/exponent switch)
-  // must still give the library's text.
+  // must still give the library's text. Each walk names the edges and ties it
+  // is there for, and fails if its steps do not reach them.
   struct Walk {
     float start, step;
     int count;
+    std::vector<double> edges;  // must lie strictly inside the walk
+    std::vector<float> ties;    // must be values of the walk, exactly
   };
   const Walk walks[] = {
-      {0, -0.00094f, 200000},       // the example list
-      {99.9f, 0.0001f, 2000},       // 99.95 and 100.5 edges
-      {999.0f, 0.0007f, 2000},      // into the exponent form at 999.5
-      {12.2f, 0.0125f, 100},        // ties 12.25, 12.75 ...
-      {0.0005f, -0.00001f, 200},    // through zero to negative values
-      {0.00009f, 0.000000001f, 20000},  // the fixed form's lower edge
-      {1e9f, 1e6f, 20000},          // beyond the fast range
-      {-3e38f, 1e36f, 100},
+      // the example list
+      {0, -0.00094f, 200000, {-9.995, -99.95, -100.5}, {}},
+      // from tenths to units, and the next edge after it
+      {99.9f, 0.0001f, 7000, {99.95, 100.5}, {}},
+      // into the exponent form
+      {999.0f, 0.0007f, 2000, {999.5}, {}},
+      // close beside the ties 12.25 and 12.75, but not on them
+      {12.2f, 0.0125f, 100, {12.25, 12.75}, {}},
+      // onto ties: start and step are exact in binary, so no sum is rounded
+      {12.0f, 0.0625f, 100, {}, {12.25f, 12.75f}},
+      {-13.0f, 0.0625f, 32, {}, {-12.75f, -12.25f}},
+      {100.0f, 0.0625f, 100, {}, {100.5f, 101.5f}},
+      {102.0f, -0.0625f, 64, {}, {101.5f, 100.5f}},
+      {998.0f, 0.125f, 24, {}, {998.5f, 999.5f}},
+      // through zero to negative values
+      {0.0005f, -0.00001f, 200, {0.0}, {}},
+      // the fixed form's lower edge
+      {0.00009f, 0.000000001f, 20000, {0.00009995}, {}},
+      // beyond the fast range
+      {1e9f, 1e6f, 20000, {9.995e9}, {}},
+      {-3e38f, 1e36f, 100, {-2.995e38}, {}},
   };
   for (const Walk& w : walks) {
     ThreeDigitsCache cache;
+    double lowest = w.start;
+    double highest = w.start;
+    std::size_t ties_met = 0;
     float value = w.start;
     for (int i = 0; i < w.count; ++i, value += w.step) {
       char expected[32];
@@ -108,7 +133,17 @@
       char text[THREE_DIGITS_MAX];
       std::string actual(text, write_three_digits_cached(text, value, cache));
       ASSERT_EQ(actual, expected) << std::hexfloat << value << " in the walk from " << w.start;
+      lowest = std::min<double>(lowest, value);
+      highest = std::max<double>(highest, value);
+      for (float tie : w.ties) {
+        if (value == tie) ++ties_met;
+      }
     }
+    for (double edge : w.edges) {
+      EXPECT_LT(lowest, edge) << "edge not crossed in the walk from " << w.start;
+      EXPECT_GT(highest, edge) << "edge not crossed in the walk from " << w.start;
+    }
+    EXPECT_EQ(ties_met, w.ties.size()) << "ties missed in the walk from " << w.start;
   }
 }
 
